The beats file check does everything in one test. A failed write or read stops it at once, so the damaged-file cases never run and the scratch folder stays behind in the temporary directory. Writing over an earlier beats file is not covered, nor are the legal limits of the values: a beat at 0 and a confidence of exactly 0 or 1. Please make these behaviours separate tests that clean up even after a fatal assertion, and cover those cases. Also refuse a negative confidence and falling beat times, and expect a missing file to give an error message.

The present beats file test is one long body. It names a folder from the process id, writes a track, reads it back, compares it, runs the table of damaged texts over the same path, and finally calls `fs::remove_all(dir)`, so that the last `Read` meets a missing file. Each step rests on the one before it, although writing, refusing damage and refusing a missing file are separate promises of `BeatsFile`.

The cause of the trouble is the pair of `ASSERT_TRUE` checks in the middle. A failed `ASSERT_TRUE` returns from the test body, which is right for the round trip, because `back` must not be dereferenced when it is empty. But the same return also skips the damage table and the `fs::remove_all(dir)` near the end. Suppose `Write` succeeds and `Read` then wrongly returns nullopt for the track with beats 0.3537 to 1.8537. Today the run reports that single failure, says nothing about the damaged texts, and leaves a `tovo-beats-` folder behind.

I could turn the assertions into expectations with an `if (back)` around the comparisons, or call `fs::remove_all` before each possible return. Both keep unrelated behaviours tied together, and the second is easy to forget when the next assertion arrives. A gtest fixture fits better, because the framework calls `TearDown` after a fatal failure in the body as well as after a pass. So `BeatsFileTest` becomes a fixture class that holds `dir_`, `path_` and `error_`, and its `TearDown` removes the folder. With the same failing `Read`, the round trip still stops early, but the folder goes away and the damage test runs on its own and reports its own result.

The fixture only names the folder and does not create it. The present comment says that nothing in the test creates the directory, so `Write` has to, and that is worth keeping as a check. Creating the folder in a `SetUp` would quietly lose it. The damage test is the exception: it no longer follows a `Write`, so its stream would have no folder to put a file in. It therefore calls `fs::create_directories(dir_)` itself, with a comment that says why.

The write, read and compare sequence is now needed several times, so I put it in a fixture member, `ExpectKept`. It keeps both fatal assertions and the exact comparison of `beats`, `confidence` and `bpm`. A fatal assertion inside it returns from `ExpectKept` and not from the calling test, which is acceptable here: the failure is still recorded, and no caller touches the result of the read. The exact comparison must stay, because a tolerance would hide a file that carries too few digits.

The limits need their own test because the table approaches them only from the wrong side. A confidence of 1.5 and a tempo of -1 are refused today, but no row or round trip shows that the limits themselves are accepted. A reader that mistakenly demanded a confidence above 0 would pass the current test, since 0.875 is the confidence it sees in a good file. The new test keeps one track with beats 0.0 and 0.5, confidence 0.0 and tempo 0.0, and another with confidence 1.0. These values are legal by the header: it refuses negative times and a confidence outside 0..1, and `BeatTrack` uses a `bpm` of 0 when no tempo is found.

Replacing an earlier file is the other gap. The present test calls `Write` once, into a folder that does not yet exist, so nothing shows what happens when the path is already taken. I write a track of four beats and then a track with the single beat 0.5 to the same path. The second is deliberately shorter: if an implementation overwrote the old bytes in place without truncating, the tail of the four-beat text would remain and the read would fail or differ. `ExpectKept` on the second track then demands exactly one beat, confidence 0.25 and tempo 90.0.

The header also says that `Write` goes through a temporary file and a rename. After two successful writes, the folder should hold the beats file and nothing else. Counting the directory entries with `std::distance` and expecting 1 pins that down without guessing the name of the temporary file, which the header does not promise. That count needs `<iterator>`, so the include comes with it.

The damage table gets two rows. A confidence of -0.5 belongs beside 1.5: a reader that tests only the upper bound accepts -0.5 and still satisfies the present rows. The comment above the table speaks of a confidence no higher than 1, so it has to state the range from 0 to 1. The second row holds beats 1.0 and then 0.5. The equal pair 0.5, 0.5 catches a missing strictness check, while a reader that only looked for duplicates would let the falling pair through. Both rows expect the same message fragments as their neighbours.

The missing file check loses its dependence on the removal step. In its own test the folder has never been created, so `Read` faces the same situation as after `fs::remove_all(dir)`. Because `error_` starts empty there, I can also require that it is filled. In the old position, a message left over from the last damaged row would have made that requirement meaningless, since `error` was not cleared before the final read.

The fixture keeps the process id in the folder name, so runs at the same time stay apart, and tests within one process follow each other and can share the name. `fs::remove_all` on a folder that does not exist is not an error, so `TearDown` is safe after the missing file test too. What remains to confirm is how `Read` and `Write` behave on the new inputs. I take that from the header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 std::string Hash(const std::string& text) {
   return tovo::ContentHash::Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
+
+// Names a scratch folder for one test and removes it when the test ends, also when a failed
+// ASSERT ends it early. The folder is not created here, so Write has to do it.
+class BeatsFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the track and expects every value to come back exactly.
+  void ExpectKept(const tovo::BeatTrack& track) {
+    ASSERT_TRUE(tovo::BeatsFile::Write(path_, track, error_)) << error_;
+    const auto back = tovo::BeatsFile::Read(path_, error_);
+    ASSERT_TRUE(back) << error_;
+    EXPECT_EQ(back->beats, track.beats);
+    EXPECT_EQ(back->confidence, track.confidence);
+    EXPECT_EQ(back->bpm, track.bpm);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("tovo-beats-" + std::to_string(getpid()));
+  const fs::path path_ = tovo::BeatsFile::PathFor(dir_, "abc123");
+  std::string error_;
+};
 
 TEST(ContentHashTest, IsSha256OfTheBytesHoweverTheyArrive) {
   EXPECT_EQ(Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -48,27 +70,37 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
-TEST(BeatsFileTest, KeepsTheBeatsExactlyAndRefusesADamagedFile) {
-  const fs::path dir = fs::temp_directory_path() / ("tovo-beats-" + std::to_string(getpid()));
-  const fs::path path = tovo::BeatsFile::PathFor(dir, "abc123");
-  EXPECT_EQ(path.filename(), "abc123.beats.json");
+TEST_F(BeatsFileTest, KeepsTheBeatsExactly) {
+  EXPECT_EQ(path_.filename(), "abc123.beats.json");
   tovo::BeatTrack track;
   // The comparisons below are exact, so the file must carry enough digits to tell
   // 1.3537000000000001 from 1.3537.
   track.beats = {0.3537, 0.8537, 1.3537000000000001, 1.8537};
   track.confidence = 0.875;
   track.bpm = 120.0;
-  std::string error;
-  // Nothing here creates the directory, so Write has to do it.
-  ASSERT_TRUE(tovo::BeatsFile::Write(path, track, error)) << error;
-  auto back = tovo::BeatsFile::Read(path, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->beats, track.beats);
-  EXPECT_EQ(back->confidence, track.confidence);
-  EXPECT_EQ(back->bpm, track.bpm);
+  ExpectKept(track);
+}
+
+TEST_F(BeatsFileTest, KeepsValuesAtTheirLimits) {
+  // A beat at the very start is legal, and so are no confidence, no tempo and full confidence.
+  ExpectKept({.beats = {0.0, 0.5}, .confidence = 0.0, .bpm = 0.0});
+  ExpectKept({.beats = {0.0, 0.5}, .confidence = 1.0, .bpm = 120.0});
+}
+
+TEST_F(BeatsFileTest, ReplacesAnEarlierFile) {
+  ExpectKept({.beats = {0.25, 0.75, 1.25, 1.75}, .confidence = 0.5, .bpm = 120.0});
+  // Shorter than the first track, so bytes left over from it would show.
+  ExpectKept({.beats = {0.5}, .confidence = 0.25, .bpm = 90.0});
+  // The temporary file that Write goes through must not stay behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(BeatsFileTest, RefusesADamagedFile) {
+  // No Write runs here, so the test creates the folder itself.
+  fs::create_directories(dir_);
 
   // Pairs a damaged text with a fragment its error must contain. The rows show the rules: version
-  // 1, confidence no higher than 1, no negative tempo, and beat times that are numbers, not
+  // 1, confidence from 0 to 1, no negative tempo, and beat times that are numbers, not
   // negative and strictly rising, so 0.5 twice is refused.
   struct Case {
     const char* text;
@@ -79,24 +111,29 @@
       {R"([0.5,1.0])", "not a beats file"},
       {R"({"version":2,"bpm":120,"confidence":0.9,"beats":[0.5]})", "not a beats file"},
       {R"({"version":1,"bpm":120,"confidence":1.5,"beats":[0.5]})", "confidence or tempo"},
+      {R"({"version":1,"bpm":120,"confidence":-0.5,"beats":[0.5]})", "confidence or tempo"},
       {R"({"version":1,"bpm":-1,"confidence":0.5,"beats":[0.5]})", "confidence or tempo"},
       {R"({"version":1,"bpm":120,"beats":[0.5]})", "confidence or tempo"},
       {R"({"version":1,"bpm":120,"confidence":0.9})", "no beat list"},
       {R"({"version":1,"bpm":120,"confidence":0.9,"beats":[0.5,0.5]})", "beat times are damaged"},
+      {R"({"version":1,"bpm":120,"confidence":0.9,"beats":[1.0,0.5]})", "beat times are damaged"},
       {R"({"version":1,"bpm":120,"confidence":0.9,"beats":[-0.1,0.5]})", "beat times are damaged"},
       {R"({"version":1,"bpm":120,"confidence":0.9,"beats":[0.5,"1.0"]})", "beat times are damaged"},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so Read sees the whole text.
-    std::ofstream(path, std::ios::trunc) << c.text;
+    std::ofstream(path_, std::ios::trunc) << c.text;
     // Cleared so that a message left by the previous row cannot satisfy this one.
-    error.clear();
-    EXPECT_FALSE(tovo::BeatsFile::Read(path, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    error_.clear();
+    EXPECT_FALSE(tovo::BeatsFile::Read(path_, error_)) << c.text;
+    EXPECT_NE(error_.find(c.error), std::string::npos) << c.text << ": " << error_;
   }
-  fs::remove_all(dir);
-  // With the directory gone, a missing file is also a failed read, not an empty track.
-  EXPECT_FALSE(tovo::BeatsFile::Read(path, error));
+}
+
+TEST_F(BeatsFileTest, RefusesAMissingFile) {
+  // Nothing has created the folder, and a missing file is a failed read, not an empty track.
+  EXPECT_FALSE(tovo::BeatsFile::Read(path_, error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 }  // namespace
